The end-to-end check that renders a clipped chord offline at several sample rates plays every rate in blocks of one fixed size. A real host may call the plug-in with fewer samples than the announced maximum, and with a different count each time, so a repair that depends on where the block boundaries fall would pass this check unnoticed. At 48 kHz, please also cover the clipped chord played in blocks of varying size, down to a single sample, with the same 5 dB minimum gain. Its figures should be distinguishable from the existing ones, and the higher rates should keep their present reference.

The offline test loops over `rates`, which holds 48000.0, 88200.0, 96000.0 and 192000.0, and plays the chord for each one with `ombrix::test::process<float>(*plugin, input, {blockSize})`. The rate is the only thing that varies between runs. Except for the last one, which may be shorter, the blocks always have the length `blockSize`, which is also the maximum that the plug-in is prepared for, so block boundaries fall at the same regular spacing in every run.

That regularity hides a class of faults. A repair has to span samples that arrive in different calls, and a host is free to send short blocks of changing length. If some bookkeeping in the plug-in relied on full blocks, this test would not notice. I have no sign of such a fault; the gap is in what the test exercises. The contract in the header comment, that unclipped samples come back bit-identical and clipped ones only move outward, says nothing about block length, so it should hold for any partition of the input.

The helper already does what I need: `process` takes a vector of sizes and cycles through it. So I make the sizes part of what the loop runs over, with a small local `Run` that pairs a rate with its `blockSizes`. A separate test would have to repeat the loading, the padding with silence and the per-sample checks, and the two copies could drift apart. Inside the existing loop, the uneven run goes through the same checks as the others without any of them being restated.

For the uneven sizes I choose 1, 37, `blockSize`, 64 and 199. They include the smallest possible block, two odd lengths, a power of two and the full maximum, and none exceeds what the plug-in is prepared for. With `blockSize` at 256, the present loop starts its first blocks at samples 0, 256 and 512. The uneven run starts them at 0, 1, 38, 294 and 358, and begins the next cycle at 557. Because 557 is not a multiple of 256, the boundaries keep shifting against the regular grid instead of settling into the old pattern.

I add the uneven run at 48 kHz only. That is the rate with an absolute requirement, `EXPECT_GE(gain, 5.0)`, so the new run gets a clear threshold of its own. The rate is already varied by the other entries, and repeating each of them with uneven blocks would lengthen the test to cover combinations that probably add little.

Having two 48 kHz runs creates one trap. The branch for `rate == 48000.0` stores its gain in `gainAt48k`, which the higher rates are compared with. If both runs stored it, the later one would silently become the reference. Suppose the even run gained 7 dB and the uneven one 6 dB: a higher rate that may fall 3 dB short would then need only 3 dB instead of 4 dB. So only the even run records `gainAt48k`, while both must reach 5 dB. The even 48 kHz run stays first, so the reference exists before any higher rate needs it.

Reporting needs the same care. Both 48 kHz runs would otherwise record the key `sdr_gain_db_48000_channel_0`, and the second value would replace the first. The uneven run therefore records `sdr_gain_db_48000_uneven_channel_0`, and its printed line reads "48000 Hz in uneven blocks, channel 0". The even runs keep their present keys and printed text. The scoped trace also mentions uneven blocks, so a failure shows at once which of the two runs it belongs to.

The new run is offline like the others, so a single-sample block should not turn the result into a race against the repair thread. I expect it to reach the 5 dB minimum, because it has the same material, rate and latency as the even run and differs only in how the input is cut up. If it ever fails while the even run passes, the cause is a dependence on block boundaries, which is the fault this run exists to catch. The header comment gains a sentence about the uneven run, so that its summary of the tests stays complete.

@@ -5,7 +5,8 @@
  * signal-to-distortion ratio must rise by set margins. The material is rounded to float, so the
  * host's float buffers carry it exactly. One test paces its blocks against the clock, one
  * processes unpaced, and one renders offline at several rates and compares each rate's gain with
- * the 48 kHz result.
+ * the 48 kHz result. The offline test also plays the 48 kHz chord in blocks of uneven sizes, as a
+ * host may send them; all other blocks are 256 samples long, apart from a shorter last one.
  */
 #include "HostFixture.h"
 #include "Signals.h"
@@ -166,14 +167,29 @@
 // every repair is finished in time whatever else the machine is doing.
 TEST(RepairEndToEnd, AClippedChordIsRebuiltAtHighRatesAsAt48kHz)
 {
-    const double rates[] = {48000.0, 88200.0, 96000.0, 192000.0};
+    struct Run
+    {
+        double rate;
+        // The blocks cycle through these sizes.
+        std::vector<int> blockSizes;
+    };
+    // A host may send fewer samples than the maximum it announced, and a different number each time.
+    // No size here exceeds blockSize, the maximum that the plug-in is prepared for.
+    const std::vector<int> unevenBlocks = {1, 37, blockSize, 64, 199};
+    const Run runs[] = {{48000.0, {blockSize}},
+                        {48000.0, unevenBlocks},
+                        {88200.0, {blockSize}},
+                        {96000.0, {blockSize}},
+                        {192000.0, {blockSize}}};
     const auto material = [](double rate) { return chordsClippedAt(0.8, 0.75, 3.0, rate); };
-    // 48 kHz comes first in rates, so its gains are recorded before any higher rate is compared
-    // with them.
+    // The even 48 kHz run comes first in runs, so its gains are recorded before any higher rate is
+    // compared with them.
     double gainAt48k[2] = {0.0, 0.0};
-    for (double rate : rates)
-    {
-        SCOPED_TRACE("rate " + std::to_string(rate));
+    for (const auto& run : runs)
+    {
+        const double rate = run.rate;
+        const bool uneven = run.blockSizes.size() > 1;
+        SCOPED_TRACE("rate " + std::to_string(rate) + (uneven ? ", uneven blocks" : ""));
         auto plugin = ombrix::test::loadPlugin();
         ASSERT_NE(plugin, nullptr);
         ASSERT_TRUE(plugin->setLayout(juce::AudioChannelSet::stereo()));
@@ -186,7 +202,7 @@
         auto input = m.clipped;
         for (auto& channel : input)
             channel.resize(channel.size() + latency, 0.0);
-        const auto output = ombrix::test::process<float>(*plugin, input, {blockSize});
+        const auto output = ombrix::test::process<float>(*plugin, input, run.blockSizes);
         plugin->release();
 
         // Both ceilings are confirmed within the first crests; judge the gain after them.
@@ -219,12 +235,17 @@
             ASSERT_GT(clippedIndices.size(), 1000u);
             const double gain = ombrix::test::sdrDb(m.clean[ch], repaired, clippedIndices) -
                                 ombrix::test::sdrDb(m.clean[ch], m.clipped[ch], clippedIndices);
-            RecordProperty("sdr_gain_db_" + std::to_string(static_cast<int>(rate)) + "_channel_" + std::to_string(ch),
+            RecordProperty("sdr_gain_db_" + std::to_string(static_cast<int>(rate)) + (uneven ? "_uneven" : "") +
+                               "_channel_" + std::to_string(ch),
                            std::to_string(gain));
-            std::printf("%.0f Hz, channel %zu: SDR gain on the clipped samples %.2f dB\n", rate, ch, gain);
+            std::printf("%.0f Hz%s, channel %zu: SDR gain on the clipped samples %.2f dB\n", rate,
+                        uneven ? " in uneven blocks" : "", ch, gain);
             if (rate == 48000.0)
             {
-                gainAt48k[ch] = gain;
+                // Both 48 kHz runs must reach the margin, but only the even one is the reference for
+                // the higher rates, which are played in even blocks too.
+                if (!uneven)
+                    gainAt48k[ch] = gain;
                 EXPECT_GE(gain, 5.0);
             }
             else
